When a martial-art side has no technique slot left, its technique list gives no sign of it. Every row looks available, but ticking one more technique is undone at once and no reason is given. The rows that cannot be ticked should be greyed while no slot is open, and hovering over one should say what would free a slot: a point on that side or, if techniques are already ticked there, removing one of them. The marking must follow the slot count when points are moved, techniques are ticked or unticked, or another side is selected.

The number of open technique slots lives in `txtMartialTechnicRest`. When a side is selected, it is computed as the smaller of the side's points and the number of listed techniques, minus the techniques already ticked. After that, it moves by one when a technique is ticked or unticked, and under some conditions when a point is given back or spent. The list next to it does not reflect that number at all.

The gap shows in the check handler. If `openSlots` is zero or below, a fresh tick is reversed with `SetChecked(false)` and the handler returns. The reversal is right, but the player sees a box that refuses to stay ticked and has to connect this with a number in another control. The information exists before the click, so the list should show it before the click.

Take a side with 2 points, 3 listed techniques and 2 of them ticked. Selecting it today writes 2 - 2 = 0 into the box, and the third row looks the same as any other; ticking it is undone. With the new lines the box still reads 0, but the third row is drawn in `SysColor::GrayText()` and its tooltip says to add a point on this side or remove another technique. The two ticked rows keep the normal text colour, because they can still be unticked.

The second example is a side with 0 points and the same 3 techniques, none ticked. The box reads 0 today and all three rows look available. Here, advice to remove a technique would be useless, since there is none to remove. That is why the reason depends on whether any listed row is ticked: with no ticks, the tooltip only asks for a point. If rows are listed, none is ticked and no slot is open, the side cannot have a point, so that wording fits.

I want the number and the marking to change together, so a small helper, `prcSetOpenSlots`, writes the box through `prcSetBoxValue` and then goes over the rows. The places where a computed slot count is written call it: giving back a point, spending one, selecting a side, and ticking or unticking. Marking the rows separately in each handler would work as well, but a later change to one of them could easily leave the list contradicting the box.

I considered disabling the rows instead of greying them. A disabled row could probably no longer be selected, and selecting a technique is how its description is read, so the player would lose access to exactly the techniques being weighed up. Greying changes only the look. I also considered writing the reason into `txtAllDescro` when a tick is refused, but that would replace the technique's description and would still speak only after the failed attempt.

The order of operations matters in the check handler. When the helper runs, the row's new check state is already in place, so taking the last slot greys the remaining unticked rows and leaves the new one normal. Unticking from 0 raises the count to 1, which clears the grey and the tooltip on every row. In the refused branch nothing needs recomputing: the slot count has not moved, and the row that goes back to unticked was already greyed.

A count below zero has to behave like zero. It arises if a side has more ticked techniques than points, because the subtraction on selection is not clamped. The helper therefore tests `openSlots <= 0`, the same comparison the check handler uses to refuse a tick, so what is greyed matches what is refused. Spending a point then raises the count by one, and the rows stay grey until it is above zero.

The point buttons do not always touch the slot count. Spending a point changes it only while `points < listed`. From that bound upwards the points already cover every listed technique, so no unticked row can be short of a slot and the marking needs no refresh. Changing a colour or a tooltip from code should not raise the list's check event, since `ListView` reports ticks made by the player only. The handlers keep their signatures, and `fncPersoValid` and the form code that call `lvwMartialArt_ItemClick` get the marking without any change.

A test should select a side with fewer points than techniques, tick up to the limit, and check that the unticked rows have the grey colour and a non-empty tooltip while the ticked ones have neither. It should then untick one and expect all rows back to normal, and do the same by spending and giving back a point. A side with 0 points should pin down the other tooltip wording. The box values in each step should match what the handlers write today.

@@ -3,10 +3,13 @@
 // Each art has two rows in lvwMartialArt (offensive first, then defensive); sub-item 1 is
 // the side, sub-item 2 the points and sub-item 3 the art's position in mcolMartialArt. The
 // technique list shows the techniques of the selected row's art and side; the choices live
-// in the editor's copies (bSelected), never in the reference records.
+// in the editor's copies (bSelected), never in the reference records. While the side has no
+// slot open, the techniques that are not ticked are greyed and their tooltip tells what
+// would free a slot.
 #include "editor/frmPersonnage.h"
 
 #include "controls/BoxNumbers.h"
+#include "controls/SysColors.h"
 #include "refdata/Conversions.h"
 #include "services/MsgBox.h"
 
@@ -73,6 +76,32 @@
 double ratioUnits(int count, int part)
 {
     return std::floor(double(count) / double(part));
+}
+
+// What would free a slot for a technique that cannot be ticked now: a point when the side has
+// none, else a point or the slot of a ticked technique.
+QString closedReason(const QList<ListItem*>& lines)
+{
+    const bool anyTicked = std::any_of(lines.begin(), lines.end(),
+                                       [](const ListItem* line) { return line->Checked(); });
+    if (anyTicked)
+        return QStringLiteral("Ajouter un point de ce côté ou retirer une autre technique pour choisir celle-ci.");
+    return QStringLiteral("Ajouter d'abord un point de ce côté pour choisir une technique.");
+}
+
+// Writes the number of open technique slots and marks the technique rows to match: with no
+// slot open, the rows that are not ticked are greyed and their tooltip gives the reason.
+void prcSetOpenSlots(frmPersonnage* editor, double openSlots)
+{
+    prcSetBoxValue(editor->txtMartialTechnicRest, openSlots);
+
+    const QList<ListItem*> lines = editor->lvwMartialTechnic->Items();
+    const QString reason = closedReason(lines);
+    for (ListItem* line : lines) {
+        const bool closed = openSlots <= 0 && !line->Checked();
+        line->SetForeColor(closed ? SysColor::GrayText() : ListView::WindowTextColor());
+        line->setToolTip(0, closed ? reason : QString());
+    }
 }
 
 } // namespace
@@ -163,7 +192,7 @@
                     QStringLiteral("!!! Retirer d'abord une technique martial pour libérer un point !!!"));
                 return;
             }
-            prcSetBoxValue(txtMartialTechnicRest, openSlots - 1);
+            prcSetOpenSlots(this, openSlots - 1);
         }
         prcSetBoxValue(txtMartialArtRest, fncBoxValue(txtMartialArtRest) + 1);
         selected->SetSubItem(2, fncNumberText(points - 1));
@@ -176,7 +205,7 @@
             return;
         // The new point opens a technique slot while the side has techniques left.
         if (points < listed)
-            prcSetBoxValue(txtMartialTechnicRest, fncBoxValue(txtMartialTechnicRest) + 1);
+            prcSetOpenSlots(this, fncBoxValue(txtMartialTechnicRest) + 1);
         prcSetBoxValue(txtMartialArtRest, fncBoxValue(txtMartialArtRest) - 1);
         selected->SetSubItem(2, fncNumberText(points + 1));
     }
@@ -216,7 +245,7 @@
     }
 
     const double openSlots = std::min<double>(rowPoints(row), lvwMartialTechnic->Count());
-    prcSetBoxValue(txtMartialTechnicRest, openSlots - ticked);
+    prcSetOpenSlots(this, openSlots - ticked);
     txtAllDescro->SetText(art->sDescro);
 }
 
@@ -230,13 +259,13 @@
     const double openSlots = fncBoxValue(txtMartialTechnicRest);
     if (Item->Checked()) {
         if (openSlots <= 0) {
-            // No slot left: the tick is undone at once.
+            // No slot left: the tick is undone at once and the row stays greyed.
             Item->SetChecked(false);
             return;
         }
-        prcSetBoxValue(txtMartialTechnicRest, openSlots - 1);
+        prcSetOpenSlots(this, openSlots - 1);
     } else {
-        prcSetBoxValue(txtMartialTechnicRest, openSlots + 1);
+        prcSetOpenSlots(this, openSlots + 1);
     }
 
     const auto art = artOfRow(mcolMartialArt, lvwMartialArt->SelectedItem());
